The arrow key tests check the four directions, the ten-unit limit and the doubled sideways offset from a selected topic at the canvas origin. There a topic's position equals its offset from the selection, so code that confused the two would still pass. I want these three rules checked from other places on the canvas as well, with the failing place named in the output. A walk of several steps should also show that each step counts from the topic just reached. The comments that describe the score should agree with the expected winners.

The `Compass` rig appends topic 0 with `topic(0, 0.0, 0.0)` and every other topic at exactly the point that the test gives. Topic 0 is then selected, so each first move starts from the origin unless the test selects another topic before it. At the origin, the position of a topic and its offset from the selected topic are the same two numbers.

That coincidence is the weakness. `moveSelection` has to work with the difference between two positions: for the direction, for the ten-unit limit and for the score. If one of those used a candidate's plain coordinates instead, `EachDirectionFindsItsTopic`, `TenUnitsAwayIsTooNear` and the sideways test would not notice, because subtracting zero changes nothing.

`CrossACanvasOfAnyExtent` does move on from topics 1 and 2, so a selection away from the origin is not wholly untested. Its distances are around a billion units, however, so it says nothing about a limit of ten units. It also has few candidates, and a wrong measure could still pick the right one. The small exact cases are the ones worth repeating elsewhere.

The natural place for this is the rig. I give `Compass` an optional `start`, which defaults to the origin, and place every other topic at `start + others[i]`. The points in a test then remain offsets from topic 0, so the same list and the same expected numbers hold for any start. Writing absolute coordinates for each new place would repeat the tables and make them much harder to read.

I put `start` after `ends`, with a default, so that constructions with one or two arguments mean what they mean today. The cost is an empty `{}` for the edges wherever a test gives a start. An overload with the point in front would avoid that, but the tests pass nested braces, and a second constructor taking a `QPointF` first would make it harder to see which one is chosen. The third parameter is the plainer choice.

Three starts are enough: the origin, (1000, -500) and (-320.5, 240.25). The second has coordinates of opposite sign that are large compared with the offsets, and the third swaps the signs and adds fractions. The fractions must be ones that a double holds exactly, because the limit test depends on exactly ten units not counting. A start such as 0.1 could turn ten into slightly more or less after adding and subtracting, and the test would then check rounding rather than the rule.

Take the limit with the third start. The near topic on the right has offset (10, 0) and stands at x = -310.5, and the difference from -320.5 is exactly 10, so `move(right)` gives -1. The topic at offset 10.5 stands at x = -310, the difference is 10.5, and the result is 2. Today the same two cases stand at x = 10 and x = 10.5. A check against the plain coordinate passes there, but it would reject x = -310 from the new start.

For the directions, take the second start. The topic on the left has offset (-50, 0) and stands at (950, -500), which is far to the right of the canvas origin. It must still be the answer to `move(left)`, so the expected number stays 1. With topic 0 at the origin, that topic stands at (-50, 0), where both readings of "left" agree.

A loop over starts makes a failure harder to place, since the same line runs three times. A small `from` function turns the start into text for `SCOPED_TRACE`, so a failed expectation names the point. A parameterised suite would do this too, but it would need a separate fixture and suite name for a few tests, and a plain loop already suits the direction loop in the limit test. That loop's `expected` counter has to begin at 1 again for each start, so it moves inside the outer loop.

A single move from a shifted start still leaves out what happens after it. The new walk uses offsets (50, 0), (100, 0) and (100, 60), so three topics lie in a row with topic 0 first, and topic 3 hangs below the last one. Going right gives 1, then 2, then -1, because topic 3 has no distance to the right of topic 2. Going down then gives 3, up gives 2, and two steps left give 1 and 0. A last step left gives -1.

The -1 in the middle of that walk is useful in itself. If a failed step cleared or moved the selection, the following `move(down)` could not be relied on to reach topic 3. The walk therefore shows that the selection survives a step without a candidate. From topic 3, topic 2 wins upwards with a score of 60, while topic 1 has about 78 of distance plus 100 for its sideways offset, so no result there hangs on a close call.

While checking the scores I find that the comments disagree with the expectations. The header calls the score the distance along the direction plus twice the sideways offset. For the topic at (40, 30), that gives 40 + 60 = 100, a tie with the topic at (100, 0), and map order would pick topic 1. The test expects 2, and its own comment computes 50 + 2 × 30 = 110, where 50 is the straight-line distance. So the header is wrong and the expectation is right.

The comment in `CrossACanvasOfAnyExtent` makes the same mistake with 3e9 and 6e9. By straight-line distance, topic 0 scores about 3.41e9 and topic 3 about 6.83e9, so topic 0 still wins and the check stays as it is. I correct both comments, because tests about how distance is measured should not describe the measure wrongly. In the sideways test the differences from every start are exact, so 110 against 100 and 110 against 115 hold at all three places. The existing expected values all remain, and the default start keeps the other rigs where they are.

@@ -1,9 +1,10 @@
 /*
- * Tests moving the selection with the arrow keys. The Compass rig puts topic 0 at the origin and
- * selects it; the other topics are numbered from 1 and placed at the given points. The tests fix
- * which topic wins: it must lie more than ten units away in the direction. The score is the
- * distance along the direction plus twice the sideways offset, ties go to the topic first in map
- * order, and hidden topics are skipped. The winner alone is selected and centred on the canvas.
+ * Tests moving the selection with the arrow keys. The Compass rig puts topic 0 at the origin, or at
+ * the start that a test gives, and selects it; the other topics are numbered from 1 and placed at
+ * the given points, counted from topic 0. The tests fix which topic wins: it must lie more than ten
+ * units away from the selected topic in the direction. The score is the straight-line distance plus
+ * twice the sideways offset, ties go to the topic first in map order, and hidden topics are
+ * skipped. The winner alone is selected and centred on the canvas.
  */
 #include "editor/CommandRig.h"
 
@@ -14,18 +15,29 @@
 
 using enum MindMapViewModel::Direction;
 
-// Topic 0 at the origin, selected, and the others where the test puts them.
+// Places for topic 0 in the tests whose outcome must not depend on where it stands. The fractions
+// are ones that a double holds exactly, so that ten units away stay exactly ten.
+constexpr QPointF starts[] = {{0.0, 0.0}, {1000.0, -500.0}, {-320.5, 240.25}};
+
+// Names the start in the output of a failed expectation.
+std::string from(QPointF start) {
+  return (::testing::Message() << "from (" << start.x() << ", " << start.y() << ")").GetString();
+}
+
+// Topic 0 at the start, selected, and the others where the test puts them, counted from the start.
 struct Compass : CommandRig {
   // The ends are edges given by topic numbers and passed to mapOf.
-  explicit Compass(const std::vector<QPointF>& others, const std::vector<Ends>& ends = {})
-      : CommandRig(around(others, ends)) {
+  explicit Compass(const std::vector<QPointF>& others, const std::vector<Ends>& ends = {}, QPointF start = {})
+      : CommandRig(around(others, ends, start)) {
     select({0});
   }
-  static MindMap around(const std::vector<QPointF>& others, const std::vector<Ends>& ends) {
+  static MindMap around(const std::vector<QPointF>& others, const std::vector<Ends>& ends, QPointF start) {
     MindMap map = mapOf({}, ends);
-    map.nodes.append(topic(0, 0.0, 0.0));
-    for (std::size_t i = 0; i < others.size(); ++i)
-      map.nodes.append(topic(static_cast<int>(i) + 1, others[i].x(), others[i].y()));
+    map.nodes.append(topic(0, start.x(), start.y()));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const QPointF place = start + others[i];
+      map.nodes.append(topic(static_cast<int>(i) + 1, place.x(), place.y()));
+    }
     return map;
   }
   // The number of the topic reached, or -1.
@@ -43,29 +55,38 @@
 
 TEST(ArrowKeys, EachDirectionFindsItsTopic) {
   const std::vector<QPointF> around = {{-50.0, 0.0}, {50.0, 0.0}, {0.0, -50.0}, {0.0, 50.0}};
-  EXPECT_EQ(Compass(around).move(left), 1);
-  EXPECT_EQ(Compass(around).move(right), 2);
-  EXPECT_EQ(Compass(around).move(up), 3);
-  EXPECT_EQ(Compass(around).move(down), 4);
+  for (const QPointF& start : starts) {
+    SCOPED_TRACE(from(start));
+    EXPECT_EQ(Compass(around, {}, start).move(left), 1);
+    EXPECT_EQ(Compass(around, {}, start).move(right), 2);
+    EXPECT_EQ(Compass(around, {}, start).move(up), 3);
+    EXPECT_EQ(Compass(around, {}, start).move(down), 4);
+  }
 }
 
 TEST(ArrowKeys, TenUnitsAwayIsTooNear) {
   // Exactly ten units away does not count, while 10.5 units in the same direction does.
   const std::vector<QPointF> near = {{-10.0, 0.0}, {10.0, 0.0}, {0.0, -10.0}, {0.0, 10.0}};
   const std::vector<QPointF> beyond = {{-10.5, 0.0}, {10.5, 0.0}, {0.0, -10.5}, {0.0, 10.5}};
-  int expected = 1;
-  for (const auto direction : {left, right, up, down}) {
-    EXPECT_EQ(Compass(near).move(direction), -1);
-    EXPECT_EQ(Compass(beyond).move(direction), expected++);
+  for (const QPointF& start : starts) {
+    SCOPED_TRACE(from(start));
+    int expected = 1;
+    for (const auto direction : {left, right, up, down}) {
+      EXPECT_EQ(Compass(near, {}, start).move(direction), -1);
+      EXPECT_EQ(Compass(beyond, {}, start).move(direction), expected++);
+    }
   }
 }
 
 TEST(ArrowKeys, SidewaysOffsetCountsDouble) {
   // Scores: 50 + 2 × 30 = 110 against 100, and then against 115.
-  EXPECT_EQ(Compass({{40.0, 30.0}, {100.0, 0.0}}).move(right), 2);
-  EXPECT_EQ(Compass({{40.0, 30.0}, {115.0, 0.0}}).move(right), 1);
-  EXPECT_EQ(Compass({{30.0, 40.0}, {0.0, 100.0}}).move(down), 2);
-  EXPECT_EQ(Compass({{-30.0, -40.0}, {0.0, -115.0}}).move(up), 1);
+  for (const QPointF& start : starts) {
+    SCOPED_TRACE(from(start));
+    EXPECT_EQ(Compass({{40.0, 30.0}, {100.0, 0.0}}, {}, start).move(right), 2);
+    EXPECT_EQ(Compass({{40.0, 30.0}, {115.0, 0.0}}, {}, start).move(right), 1);
+    EXPECT_EQ(Compass({{30.0, 40.0}, {0.0, 100.0}}, {}, start).move(down), 2);
+    EXPECT_EQ(Compass({{-30.0, -40.0}, {0.0, -115.0}}, {}, start).move(up), 1);
+  }
 }
 
 TEST(ArrowKeys, TheFirstTopicInMapOrderKeepsATie) {
@@ -130,11 +151,29 @@
   EXPECT_EQ(rig.move(right), 2);
 }
 
+TEST(ArrowKeys, EachStepStartsFromTheTopicReached) {
+  // Topics 0, 1 and 2 lie in a row, and topic 3 is below topic 2. A step that finds no topic leaves
+  // the selection alone, so the step after it starts from the same topic.
+  const std::vector<QPointF> corner = {{50.0, 0.0}, {100.0, 0.0}, {100.0, 60.0}};
+  for (const QPointF& start : starts) {
+    SCOPED_TRACE(from(start));
+    Compass rig(corner, {}, start);
+    EXPECT_EQ(rig.move(right), 1);
+    EXPECT_EQ(rig.move(right), 2);
+    EXPECT_EQ(rig.move(right), -1);
+    EXPECT_EQ(rig.move(down), 3);
+    EXPECT_EQ(rig.move(up), 2);
+    EXPECT_EQ(rig.move(left), 1);
+    EXPECT_EQ(rig.move(left), 0);
+    EXPECT_EQ(rig.move(left), -1);
+  }
+}
+
 TEST(ArrowKeys, CrossACanvasOfAnyExtent) {
   Compass rig({{1e9, 0.0}, {1e9, 1e9}, {-1e9, -1e9}});
   EXPECT_EQ(rig.move(right), 1);
   EXPECT_EQ(rig.move(down), 2);
-  // From topic 2 at (1e9, 1e9), topic 0 scores 1e9 + 2 × 1e9 = 3e9 and topic 3 scores 2e9 + 2 ×
-  // 2e9 = 6e9, so topic 0 wins.
+  // From topic 2 at (1e9, 1e9), topic 0 scores about 1.41e9 + 2 × 1e9 = 3.41e9 and topic 3 about
+  // 2.83e9 + 2 × 2e9 = 6.83e9, so topic 0 wins.
   EXPECT_EQ(rig.move(left), 0);
 }
